A voice order at the counter can put an outdated product on the invoice, because a new spoken line uses the price, discount and stock of the list it was matched against, while products picked or tapped enter as stored now. When several spoken quantities exceed the stock, only the last one is reported. A quantity that is refused, whether spoken or given as a custom quantity, holds its line without any message. Spoken lines should enter as currently stored, the grid's marks should follow them, and the cashier should hear about each held quantity, with product names when several lines are held.

The problem is concentrated in `addSpoken`, but its cause is wider: each path that puts a product on the invoice builds its own line and decides for itself what to say about the quantity. `addProduct`, `toggleSelection`, `addPicked` and `addWithCustomQuantity` all begin with `CounterLookup::storedNow`, because a card or a list may hold an older copy of the product. `addSpoken` is the exception. Its `makeLine` constructs a `StoreProducts` from the fields of the record it is given, so the line carries whatever that list held when it was loaded.

The consequence is a wrong price or a wrong stock bound on the invoice. Suppose the list holds a product at price 20000 while the stored row already says 25000. Tapping its card enters the line at 25000, whereas speaking its name enters it at 20000. The same applies to `off` and `count`, and `count` matters twice because the quantity is then bounded by the stock that the line started from.

The second gap is in the messages. The `setQuantity` callback in `addSpoken` keeps one `std::optional<QString>` named `bound`, and each bounded entry overwrites the one before it. With stocks of 5 and 3 and spoken quantities of 8 and 4 for two new lines, both lines are bounded, but the cashier gets one notice, for the stock of 3. The line bounded at 5 is held as well, and nothing announces it at that moment.

The third gap is the refused quantity. `Cart::Entry` separates two outcomes: `bounded` means that the figure was replaced by the stock, while `held` without `bounded` means that the entry was refused. `addSpoken` and `addWithCustomQuantity` look only at `bounded`, so a refusal leaves a held line and no notice. `applyQuantityDialogText` already treats this properly, and its comment gives the reason: the dialog is closed, so the refusal has to be said now. That reason holds equally for a custom quantity and for speech, since neither leaves the person typing in the line's field.

`_entered` must keep its present silence about refusals. It serves the typed field, where half-finished text would otherwise raise a notice on every keystroke, and its comment says so. I therefore cannot simply make `_entered` report everything. I want one file-local function, `sayHeld`, which reports an entry's message, and each caller decides whether to call it. `_entered` calls it only for a bounded entry, while the dialog, custom quantity and voice paths call it for any held entry.

The durations stay as they are: 2 seconds for a bound and 3 for a refusal, which are the figures that `_entered` and `applyQuantityDialogText` use today. Since `sayHeld` picks the duration from `entry.bounded`, the dialog path no longer needs its own condition followed by `_entered`. It can report the entry and recompute the invoice directly, with the same notice and the same order as before. `sayHeld` is a free function and `_notice` is private to the counter, so it emits the public `notice` signal, which is all that `_notice` does.

For the voice order I collect the entries in a `QMap` keyed by row. Keying by row handles a product named twice in one order: the second entry replaces the first, so the cashier hears only about the state in which the line ended. If the later entry stands, the row is removed from the map. Rows are stable keys here, because `addToLines` grows existing lines or appends new ones. Iterating the map also gives the notices in the order of the invoice.

When exactly one spoken line is held, the text stays the cart's own message, so an order with a single bounded line produces the same notice as today. When more than one is held, the bare messages would not tell the cashier which product each refers to, so each is prefixed with the line's name. In the example with stocks of 5 and 3, that gives two notices, each starting with its product's name and lasting 2 seconds. I considered joining them into one notice, but the loop over `messages` just below already emits one notice per message, so separate notices fit the function better.

A new spoken line and a new custom-quantity line need the same thing: the stored product, holding nothing yet, with its full stock left and today's price. `addWithCustomQuantity` builds that by hand, so I move it into a helper, `emptyLine`, and pass the helper as `makeLine`. It sets `activePastPrice` to 0, so the previous-price flag is still not carried into a spoken line. If the store has no row for the product, `storedNow` returns the copy it was given, so such a product can still be spoken onto the invoice.

The paths that start a line at its usual quantity share a second helper, `startLine`, which does nothing when the product is already there and otherwise appends the result of `Cart::startingLine`. The caller passes the text for weighed products, because `toggleSelection` uses "0.0" while `addProduct` and `addPicked` use "0", and I have no reason to change what those fields show. The order of work also stays the same: `contains` is asked before the store is read. `toggleSelection` then sets the card's previous-price choice on the line it has just appended.

Some small things disappear along the way. `toggleSelection` removes lines with its own `removeIf`, although `Cart::removeProduct` is declared to remove every line of a product, and it assigns the selection set a copy of itself, which has no effect. `markSelected` copies the set, inserts into the copy and assigns it back, where a plain insert gives the same set. For `addWithCustomQuantity`, merging the two branches is safe because an empty line has `pSaleCount` 0, so the sum is the requested quantity for a new line and the grown quantity for an existing one. Marking the product and emitting `selectionChanged` remain limited to a new line.

`addPicked`, `toggleSelection` and a new custom-quantity line emit `selectionChanged`, but `addSpoken` does not, even though a card counts as marked when its product is on the invoice. I emit it after the invoice is recomputed, and only when the number of lines grew. An order that only increases existing lines changes no mark, so it emits nothing more than before.

A line's stock is also written in three places as the same pair of assignments: `count` becomes the stock, and `pCount` becomes the stock less `pSaleCount`. I give that pair one name, `showStock`, and use it in `dropDeletedProducts`, `followStock` and `followStore`. The two follow functions also test `saleUnderWay` inside their loops, where the answer is the same for every line, so one early return of false is equivalent. The difference between them has to survive: `followStock` reports true for any line of the product, while `followStore` reports true only when the count really differs.

Tests should pin down the voice path first: a list copy with an older price and stock must give a line with the stored values, and a product missing from the store must still enter from its copy. Two bounded lines must give two named notices, and one must give the unprefixed message. For a refused entry, a custom quantity above the cart's `most` is a good candidate, since the cart's rules say that a larger entry is refused. That `setQuantity` reports it as held but not bounded is probably right, but still has to be checked. The existing expectations for the picker, the card tap and the stock updates should hold without change.

@@ -1,4 +1,6 @@
 #include "services/counter_cart_edits.h"
+
+#include <QMap>
 
 #include "db/db.h"
 #include "db/product_store.h"
@@ -9,6 +11,50 @@
 #include "util/json_number.h"
 #include "util/money.h"
 #include "util/number_entry_rule.h"
+
+namespace {
+
+// Starts a line of the product at the end of the invoice, as stored now and at its starting
+// quantity (a weighed one showing `weighedText`). False, and nothing done, when a line of the
+// product is already there.
+bool startLine(Cart& cart, const StoreProducts& product, const QString& weighedText) {
+    if (cart.contains(product.id)) {
+        return false;
+    }
+    cart.lines().append(Cart::startingLine(CounterLookup::storedNow(product), weighedText));
+    return true;
+}
+
+// The product as a line that holds nothing yet: as stored now, all of its stock left, sold at
+// today's price. Its quantity comes next, through the cart's one entry of quantities, so a
+// figure above the stock counts as the stock and holds the line, as on a line already there.
+StoreProducts emptyLine(const StoreProducts& product) {
+    StoreProducts line = CounterLookup::storedNow(product);
+    line.pSaleCount = 0;
+    line.pCount = line.count;
+    line.activePastPrice = 0;
+    return line;
+}
+
+// The line shows this stock, and what is left of it after the line's own quantity.
+void showStock(StoreProducts& line, double stock) {
+    line.count = stock;
+    line.pCount = stock - line.pSaleCount;
+}
+
+// Says the message a quantity entry left its line held with, a bound or a refusal; nothing for
+// an entry that stands as given. With a name the message says which product it is about.
+void sayHeld(SearchedBarcodeState& counter, const Cart::Entry& entry,
+             const QString& name = QString()) {
+    if (!entry.held) {
+        return;
+    }
+    const QString text =
+        name.isEmpty() ? *entry.held : QStringLiteral("%1: %2").arg(name, *entry.held);
+    emit counter.notice(CounterNotice::Error, text, entry.bounded ? 2 : 3);
+}
+
+}  // namespace
 
 bool CounterCartEdits::_lineOk(int row) const {
     return !_counter.invoiceFrozen() && _counter._cart.rowOk(row);
@@ -60,24 +106,19 @@
         return false;
     }
     Cart& cart = _counter._cart;
-    const bool present = cart.contains(product.id);
-    if (!present) {
-        StoreProducts line =
-            Cart::startingLine(CounterLookup::storedNow(product), QStringLiteral("0"));
-        if (!quantityText.isEmpty()) {
-            line.quantityText = quantityText;
-        }
-        cart.lines().append(line);
-    }
-    _counter.calculateInvoice();
-    return !present;
+    const bool added = startLine(cart, product, QStringLiteral("0"));
+    if (added && !quantityText.isEmpty()) {
+        cart.lines().last().quantityText = quantityText;
+    }
+    _counter.calculateInvoice();
+    return added;
 }
 
 void CounterCartEdits::_entered(const Cart::Entry& entry) {
     // The bound is said as it is applied; a refused text is said beside its field when an
     // action asks, not while the person is still typing.
     if (entry.bounded) {
-        _counter._notice(CounterNotice::Error, *entry.held, 2);
+        sayHeld(_counter, entry);
     }
     _counter.calculateInvoice();
 }
@@ -174,12 +215,9 @@
     if (!_lineOk(row)) {
         return;
     }
-    const Cart::Entry entry = _counter._cart.enterQuantityText(row, text);
-    if (entry.held && !entry.bounded) {
-        // The dialog is closed: its refusal is said now, and holds the line.
-        _counter._notice(CounterNotice::Error, *entry.held, 3);
-    }
-    _entered(entry);
+    // The dialog is closed: a refusal is said now, as a bound is, and holds the line.
+    sayHeld(_counter, _counter._cart.enterQuantityText(row, text));
+    _counter.calculateInvoice();
 }
 
 void CounterCartEdits::setOffText(const QString& text) {
@@ -244,9 +282,7 @@
 }
 
 void CounterCartEdits::markSelected(qint64 productId) {
-    QSet<qint64> copy = _counter._selectedProductIds;
-    copy.insert(productId);
-    _counter._selectedProductIds = copy;
+    _counter._selectedProductIds.insert(productId);
 }
 
 void CounterCartEdits::toggleSelection(const StoreProducts& product) {
@@ -254,20 +290,15 @@
         return;
     }
     Cart& cart = _counter._cart;
-    QSet<qint64>& selected = _counter._selectedProductIds;
-    if (cart.contains(product.id)) {
-        cart.lines().removeIf([&](const StoreProducts& l) { return l.id == product.id; });
-        selected.remove(product.id);
+    if (startLine(cart, product, QStringLiteral("0.0"))) {
+        // The stored product enters with the grid card's previous-price choice.
+        cart.lines().last().activePastPrice = product.activePastPrice;
+        markSelected(product.id);
     } else {
-        StoreProducts line =
-            Cart::startingLine(CounterLookup::storedNow(product), QStringLiteral("0.0"));
-        // The stored product enters with the grid card's previous-price choice.
-        line.activePastPrice = product.activePastPrice;
-        cart.lines().append(line);
-        selected.insert(product.id);
-    }
-    _counter.calculateInvoice();
-    selected = QSet<qint64>(selected);
+        cart.removeProduct(product.id);
+        _counter._selectedProductIds.remove(product.id);
+    }
+    _counter.calculateInvoice();
     emit _counter.selectionChanged();
 }
 
@@ -276,72 +307,72 @@
         return;
     }
     Cart& cart = _counter._cart;
-    if (const int row = cart.rowOf(product.id); row >= 0) {
-        applyQuantity(row, quantity + cart.lines().at(row).pSaleCount);
-        return;
-    }
-    // A new line enters empty and takes the quantity through the one entry of quantities, so a
-    // figure above the stock counts as the stock and holds the line, as on a line already there.
-    StoreProducts line = CounterLookup::storedNow(product);
-    line.pSaleCount = 0;
-    line.pCount = line.count;
-    line.activePastPrice = 0;
-    cart.lines().append(line);
-    const Cart::Entry entry = cart.setQuantity(int(cart.lines().size()) - 1, quantity);
-    if (entry.bounded) {
-        _counter._notice(CounterNotice::Error, *entry.held, 2);
-    }
-    markSelected(product.id);
+    int row = cart.rowOf(product.id);
+    const bool added = row < 0;
+    if (added) {
+        cart.lines().append(emptyLine(product));
+        row = int(cart.lines().size()) - 1;
+        markSelected(product.id);
+    }
+    // The quantity was chosen, not typed in the line's field: a refusal is said now, as a bound
+    // is.
+    sayHeld(_counter, cart.setQuantity(row, quantity + cart.lines().at(row).pSaleCount));
+    _counter.calculateInvoice();
+    if (added) {
+        emit _counter.selectionChanged();
+    }
+}
+
+void CounterCartEdits::addPicked(const QList<StoreProducts>& products) {
+    if (_counter.invoiceFrozen()) {
+        return;
+    }
+    Cart& cart = _counter._cart;
+    for (const StoreProducts& product : products) {
+        startLine(cart, product, QStringLiteral("0"));
+    }
     _counter.calculateInvoice();
     emit _counter.selectionChanged();
 }
 
-void CounterCartEdits::addPicked(const QList<StoreProducts>& products) {
-    if (_counter.invoiceFrozen()) {
-        return;
-    }
-    Cart& cart = _counter._cart;
-    for (const StoreProducts& product : products) {
-        if (cart.contains(product.id)) {
-            continue;
-        }
-        cart.lines().append(
-            Cart::startingLine(CounterLookup::storedNow(product), QStringLiteral("0")));
-    }
-    _counter.calculateInvoice();
-    emit _counter.selectionChanged();
-}
-
 void CounterCartEdits::addSpoken(const QString& heard, const QList<StoreProducts>& products) {
     if (_counter.invoiceFrozen()) {
         return;
     }
     spokenorder::AddOptions options;
-    options.makeLine = [](const StoreProducts& p) {
-        // The record's own values; the previous-price flag is not carried over.
-        return StoreProducts(p.id, p.name, p.count, p.unit, p.expired, p.price, p.pastPrice, p.off,
-                             p.productionPrice, p.pastProductionPrice, p.finalPrice, p.saleCount,
-                             p.kID, p.image);
+    // The list the name was matched against may hold an older copy: the line enters as stored
+    // now. The previous-price flag is not carried over.
+    options.makeLine = emptyLine;
+    // A line, already on the invoice or new, takes the spoken quantity through the one entry of
+    // quantities (the stock bound and its hold). What holds a line is kept by its row: a product
+    // spoken twice is said as its last entry left it.
+    Cart& cart = _counter._cart;
+    QMap<int, Cart::Entry> held;
+    options.setQuantity = [&cart, &held](int row, double quantity) {
+        const Cart::Entry entry = cart.setQuantity(row, quantity);
+        if (entry.held) {
+            held.insert(row, entry);
+        } else {
+            held.remove(row);
+        }
     };
-    // A line, already on the invoice or new, takes the spoken quantity through the one entry of
-    // quantities (the stock bound and its hold).
-    Cart& cart = _counter._cart;
-    std::optional<QString> bound;
-    options.setQuantity = [&cart, &bound](int row, double quantity) {
-        if (const Cart::Entry entry = cart.setQuantity(row, quantity); entry.bounded) {
-            bound = entry.held;
-        }
-    };
+    const qsizetype linesBefore = cart.lines().size();
     const QList<spokenorder::Message> messages =
         spokenorder::addToLines(cart.lines(), products, heard, options);
-    if (bound) {
-        _counter._notice(CounterNotice::Error, *bound, 2);
+    // One held line is said in the cart's own words; several are told apart by their names.
+    const bool named = held.size() > 1;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        sayHeld(_counter, it.value(), named ? cart.lines().at(it.key()).name : QString());
     }
     for (const spokenorder::Message& message : messages) {
         _counter._notice(message.error ? CounterNotice::Error : CounterNotice::Success,
                          message.text, message.seconds);
     }
     _counter.calculateInvoice();
+    if (cart.lines().size() > linesBefore) {
+        // The cards of the products that entered are marked now.
+        emit _counter.selectionChanged();
+    }
 }
 
 bool CounterCartEdits::dropDeletedProducts() {
@@ -353,8 +384,7 @@
         StoreProducts& line = cart.lines()[row];
         bool read = false;
         if (const auto stock = ProductStore(db).getProductCount(line.id, &read)) {
-            line.count = *stock;
-            line.pCount = *stock - line.pSaleCount;
+            showStock(line, *stock);
             continue;
         }
         if (!read) {
@@ -381,11 +411,13 @@
 bool CounterCartEdits::followStock(qint64 productId, double count) {
     // A sale's lines stay as sold while it is sent and while its print sheet is open: the stock
     // the store reports already has their quantities taken off.
+    if (_counter.saleUnderWay()) {
+        return false;
+    }
     bool lines = false;
     for (StoreProducts& line : _counter._cart.lines()) {
-        if (line.id == productId && !_counter.saleUnderWay()) {
-            line.count = count;
-            line.pCount = count - line.pSaleCount;
+        if (line.id == productId) {
+            showStock(line, count);
             lines = true;
         }
     }
@@ -393,12 +425,15 @@
 }
 
 bool CounterCartEdits::followStore(const QHash<qint64, StoreProducts>& rows) {
+    // As in followStock: a sale's lines stay as sold while it is under way.
+    if (_counter.saleUnderWay()) {
+        return false;
+    }
     bool lines = false;
     for (StoreProducts& line : _counter._cart.lines()) {
         const auto stored = rows.constFind(line.id);
-        if (stored != rows.constEnd() && line.count != stored->count && !_counter.saleUnderWay()) {
-            line.count = stored->count;
-            line.pCount = stored->count - line.pSaleCount;
+        if (stored != rows.constEnd() && line.count != stored->count) {
+            showStock(line, stored->count);
             lines = true;
         }
     }
